The arrival tests judge tickets as a whole list in ascending slices, or one by one through the plain rules. They leave out other promises of the same interface: the classifier's answer for a single ticket, slices worked in another order, the match count and the order check for a given number of places, and how many places each ticket size is judged on. A mistake there could show a wrong category or miss a repeated horse without any test failing. Please extend the arrival tests to pin these behaviours down, keeping every existing check.

The `labels` helper fills `bytes` with one `classify` call over the list, then compares each label from `classifyTicket` with `gridLabel(WinCategory(bytes[t]))`. That ties the whole-list path to the one-ticket rule. However, `TicketClassifier` also declares `category`, which gives the category of one ticket by its 1-based number, and the helper does not ask it. An off-by-one in that numbering would go unnoticed here, because `classify` counts from 0 and `category` counts from 1.

The cheapest place to close that gap is the loop in `labels`, because every table of expected labels that goes through the helper then covers `category` too. The index must be `t + 1`, since `t` starts at 0. I compare labels rather than raw categories, as the neighbouring check does, so that a failure prints readable text. The comment above the helper speaks of two paths that must agree. With a third path it would be incomplete, so it has to change as well.

The random test cuts each list into slices of 1 to 17 tickets and runs them strictly from the first to the last. The header promises more: slices of any size, in any order. Ascending order hides one kind of mistake. Suppose the slices are 0 to 5 and 5 to 9, with exclusive ends, and `classify` wrongly writes one byte past its end. The first slice spoils `bytes[5]`, the second slice then rewrites it correctly, and the check passes.

Running the same slices from the last to the first exposes that mistake. The slice 5 to 9 runs first, and then the slice 0 to 5 spoils the byte at index 5 with nothing left to repair it. So I remember each slice while the forward pass goes on, then replay them in reverse into a fresh buffer and fresh counts. Both must equal the results of the forward pass, which are themselves compared with the plain rules further on. The remembered slices are pairs, so the file needs `<utility>`.

I considered shuffling the slices instead. It would draw extra numbers from `random`, so every later round would work on different lists than it does today. A reverse replay consumes no random numbers, is deterministic, and is the order most hostile to a write past the end. It leaves the existing coverage exactly as it is. When `count` is 0 there are no slices, both buffers are empty and both counts are zero, so the comparison still holds.

The per-ticket loop of the random test already checks the byte and `ticketCategory` against `expected`. Asking `classifier.category(t)` there is natural, because `t` already runs from 1 to `count`. It also takes the single-ticket path through the random layouts, where bases stand at varying positions, and not only through the plain layout that the helper builds its lists with.

The same loop can check another link between the two headers. `arrivalPlacesUsed` says which places a ticket size is judged on, and `ticketCategory` applies the rules that do the judging. If the two disagree, the check for a repeated horse looks at the wrong places. I therefore build a copy of the arrival in which every place beyond `arrivalPlacesUsed` is set to 0, and require the same category from it. For three horses, places 4 and 5 are cleared; for five horses nothing is. For sizes without rules the whole arrival is cleared, and the category stays 0 because those sizes win nothing.

That property alone does not fix the function's values, because a result that is too large would also leave the category unchanged. So the arrival test needs the exact values too. The header gives three places for sizes 2 and 3, four for size 4, five for size 5 and none for any other size. I write them as a table for sizes 0 to 8, which includes sizes on both sides of the range that has rules.

The present checks on `repeatedArrivalHorse` use a few chosen arrivals. With the table at hand, I can move a repeat of horse 11 from place 2 to place 5 for each size and require it to be found exactly when its second place is one the size uses. With the repeat at place 4, a size of 3 gives nothing, while a size of 4 gives horse 11 at places 1 and 4. The other places hold distinct horses, so no second repeat can confuse the result.

`matchCount` and `inOrder` are public functions that take the number of places `k`, and they deserve direct cases. The ticket 3, 1, 9, 5 against the arrival 1 to 5 gives 1, 1, 2, 2 and 3 matches as `k` goes from 1 to 5. Against an arrival of five ones, horse 1 counts once per place, so the result is `k` itself. The ticket 1, 2, 4, 3, 5 is in order for `k` up to 2 and for no larger `k`, although it holds all five finishers.

Unset places need care, because 0 marks both a place without a horse and a ticket position where no horse was read. The documentation of `matchCount` says that such a place matches nothing, so the ticket 2, 0, 1 against an arrival of 1 and 2 followed by zeros must count 2 and not 5. For `inOrder` the wording says nothing about a zero facing a zero. I therefore test it only with real horses on the ticket: 1, 2, 3 is in order for two places and not for three.

These are all additional checks, and the expected values follow from the documented contracts and from the plain rules in the random test. None of the existing assertions needs to be relaxed. Texts such as the message for a wrong place stay out of scope, because they concern wording and not how a ticket is judged.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace mvx;
@@ -41,8 +42,8 @@
     return a;
 }
 
-// The grid labels of a list of same-size tickets, through both the one-ticket rule and the
-// classifier of whole lists, which must agree.
+// The grid labels of a list of same-size tickets, through the one-ticket rule and through the
+// classifier, asked for the whole list and for each ticket alone; all three must agree.
 std::vector<QString> labels(const Arrival &arrival, int size, const std::vector<std::vector<int>> &tickets)
 {
     const Selection selection = numberedHorses();
@@ -56,6 +57,7 @@
     for (std::size_t t = 0; t < tickets.size(); ++t) {
         const QString label = classifyTicket(tickets[t], arrival, oneByOne);
         EXPECT_EQ(label, gridLabel(WinCategory(bytes[t]))) << "ticket " << t + 1;
+        EXPECT_EQ(label, gridLabel(classifier.category(std::int64_t(t) + 1))) << "ticket " << t + 1;
         out.push_back(label);
     }
     EXPECT_EQ(fast, oneByOne);
@@ -92,6 +94,31 @@
     // Ticket sizes without a rule set win nothing.
     EXPECT_EQ(labels(first5, 1, { { 1 }, { 2 } }), (std::vector<QString> { "", "" }));
     EXPECT_EQ(labels(first5, 6, { { 1, 2, 3, 4, 5, 6 } }), (std::vector<QString> { "" }));
+}
+
+// What the rules are made of, asked for directly: both look at the first k places only.
+TEST(Classification, MatchesAndOrderAmongTheFirstPlaces)
+{
+    const Arrival first5 = arrivalOf({ 1, 2, 3, 4, 5 });
+    const Arrival onlyOnes = arrivalOf({ 1, 1, 1, 1, 1 });
+    const std::vector<int> mixed { 3, 1, 9, 5 };
+    const std::vector<int> mixedMatches { 1, 1, 2, 2, 3 };
+    const std::vector<int> swappedLate { 1, 2, 4, 3, 5 };
+    for (int k = 1; k <= kArrivalPlaces; ++k) {
+        EXPECT_EQ(matchCount(mixed, first5, k), mixedMatches[std::size_t(k - 1)]) << k;
+        // A horse repeated in the arrival counts once per place.
+        EXPECT_EQ(matchCount(mixed, onlyOnes, k), k) << k;
+        EXPECT_EQ(inOrder(swappedLate, first5, k), k <= 2) << k;
+    }
+    EXPECT_EQ(matchCount(swappedLate, first5, 5), 5);
+
+    // An unset place matches nothing, not even a ticket position without a horse.
+    const Arrival typedInPart = arrivalOf({ 1, 2, 0, 0, 0 });
+    const std::vector<int> withEmptySlot { 2, 0, 1 };
+    EXPECT_EQ(matchCount(withEmptySlot, typedInPart, 5), 2);
+    const std::vector<int> firstThree { 1, 2, 3 };
+    EXPECT_TRUE(inOrder(firstThree, typedInPart, 2));
+    EXPECT_FALSE(inOrder(firstThree, typedInPart, 3));
 }
 
 // The classifier of whole lists against the rules written out plainly, over random layouts
@@ -162,11 +189,26 @@
         const TicketClassifier classifier(list, selection, arrival);
         std::vector<std::uint8_t> bytes(std::size_t(count), 0xff);
         WinCounts counts {};
+        std::vector<std::pair<std::int64_t, std::int64_t>> slices;
         for (std::int64_t first = 0; first < count;) {
             const std::int64_t last = std::min<std::int64_t>(count, first + pick(1, 17));
             classifier.classify(first, last, bytes.data(), counts);
+            slices.emplace_back(first, last);
             first = last;
         }
+
+        // The same slices from the last to the first: a slice writing past its end would spoil
+        // categories that nothing writes again.
+        std::vector<std::uint8_t> backwardBytes(std::size_t(count), 0xff);
+        WinCounts backwardCounts {};
+        for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice)
+            classifier.classify(slice->first, slice->second, backwardBytes.data(), backwardCounts);
+        ASSERT_EQ(backwardBytes, bytes) << "round " << round;
+        ASSERT_EQ(backwardCounts, counts) << "round " << round;
+
+        // The arrival with only the places this ticket size is judged on.
+        Arrival judgedPlaces = arrival;
+        std::fill(judgedPlaces.begin() + 1 + arrivalPlacesUsed(layout.horsesPerTicket), judgedPlaces.end(), 0);
 
         WinCounts expectedCounts {};
         const TicketReader reader(selection, layout);
@@ -177,6 +219,8 @@
             const int expected = plainCategory(horses, arrival);
             ASSERT_EQ(bytes[std::size_t(t - 1)], expected) << "round " << round << ", ticket " << t;
             ASSERT_EQ(int(ticketCategory(horses, arrival)), expected) << "round " << round << ", ticket " << t;
+            ASSERT_EQ(int(ticketCategory(horses, judgedPlaces)), expected) << "round " << round << ", ticket " << t;
+            ASSERT_EQ(int(classifier.category(t)), expected) << "round " << round << ", ticket " << t;
             if (expected > 0)
                 ++expectedCounts[std::size_t(expected - 1)];
         }
@@ -286,6 +330,24 @@
     // A couplé placé looks at the third place.
     EXPECT_TRUE(repeatedArrivalHorse(arrivalOf({ 7, 3, 7, 1, 1 }), 2));
     EXPECT_FALSE(repeatedArrivalHorse(arrivalOf({ 9, 3, 0, 0, 0 }), 5));
+
+    // The places used by tickets of 0 to 8 horses; the first horse given again at a later place
+    // is found exactly when the ticket size uses that place.
+    const std::vector<int> placesUsed { 0, 0, 3, 3, 4, 5, 0, 0, 0 };
+    for (int size = 0; size < int(placesUsed.size()); ++size) {
+        const int used = placesUsed[std::size_t(size)];
+        EXPECT_EQ(arrivalPlacesUsed(size), used) << size;
+        for (int again = 2; again <= kArrivalPlaces; ++again) {
+            Arrival arrival = arrivalOf({ 11, 12, 13, 14, 15 });
+            arrival[std::size_t(again)] = 11;
+            const std::optional<RepeatedHorse> found = repeatedArrivalHorse(arrival, size);
+            ASSERT_EQ(found.has_value(), again <= used) << "size " << size << ", place " << again;
+            if (found) {
+                EXPECT_EQ(std::tuple(found->horse, found->firstPlace, found->secondPlace), std::tuple(11, 1, again));
+            }
+        }
+    }
+
     for (const char *wrong : { "0", "21", "-3", "", "x" })
         EXPECT_FALSE(arrivalHorse(QString::fromLatin1(wrong))) << wrong;
 }
